When a request for an extended filter, a field map, a memo read or write, a ZAP or a PACK fails, the client can be given the wrong reason. The connection's last error may still hold the text of an earlier request. Apart from the memo reads, whose reply the file writes itself, a failure caused by a lost connection is also answered with the operation's own code. Once such an operation has run, no older error text should remain. Where these handlers write the return code, a failure on a lost connection should be answered as the loss, -35, with its text. Successful replies stay unchanged.

The handlers I am looking at hand the result of a file operation straight to the client. `ROP_FILTEREX`, `ROP_SETFIELDMAP` and `ROP_BLOBWRITE` pass the return value of `SetFilterEx`, `SrvMap` and `BlobWrite` directly to `SetRetCode`. `ROP_CLEAR` and `ROP_PACK` turn a false result into `COMMAND_FAILED`. None of them touches the connection's last error before the operation starts, and none of them asks whether the connection still exists when it fails.

The return code is only half of what a client learns about a failure. The other half is the text it fetches afterwards with `OP_GETERROR`, which comes from the connection's last error. That text outlives the request that recorded it. If the next operation fails without recording a text of its own, the client pairs a fresh code with an old explanation.

This can happen because failing without a text is allowed. In `tGenericFile` the default `SrvMap` and `BlobWrite` just return -19, and the default `Zap` and `Pack` just return false. A file class that does not support an operation therefore refuses it in silence, and whatever text was there before stays in place.

Take a session in which an SQL statement has failed and left its message as the last error. The client then sends `OP_SETFIELDMAP` for a file that only has the default `SrvMap`. Today the reply is -19 and `OP_GETERROR` still describes the SQL statement. With the new lines the reply is still -19, but the old message is gone before `SrvMap` runs, so the text is empty. An empty text is less than I would like, but it does not mislead.

The second weakness is the lost connection. If the DBMS connection drops while `Pack()` is running, `packed` is false and the client receives `COMMAND_FAILED`, as if the table could not be packed. `LossStatus` exists for this situation: on a lost connection it turns a failure into -35 and makes the loss's text the last error again. A success, and any status on a sound connection, come back from it unchanged.

For that PACK, the present lines answer `COMMAND_FAILED`, and the last error is whatever the failed work left there. The new lines answer -35, and `OP_GETERROR` returns the text of the loss. The difference matters to a client, because -35 tells it to reconnect, whereas a plain command failure suggests that something is wrong with the table or with the request.

I put the reply step into one small function in the anonymous namespace, `PutOperationStatus`, which passes the status through `LossStatus` and then to `SetRetCode`. Five handlers need exactly this pair of calls, and a sixth could easily forget one of them. It takes the server as a parameter because a new member would need a declaration in the class, and `Buffer()` and `LossStatus` are public anyway.

Clearing the error stays a separate call in each handler. Folding it into the reply function would be wrong, since by then the operation has already recorded its reason and the clearing would erase it. The call has to stand before the operation, so I use `ClearConnectionError(*file)` there. I take it to empty the connection's last error and nothing more, which is still worth confirming at its definition.

I also consider recording a general text whenever an operation fails, so that the client always has something to read. That would overwrite the DBMS's own message whenever there is one, and that message is the more useful of the two. Doing it only when no text was recorded needs a reliable way to ask the connection for that. I leave this out and settle for a text that never belongs to another request.

The two memo reads differ from the rest. `BlobRead` and `BlobRead2` receive the comm buffer and write the reply themselves, including the failure status. A return code set by the handler afterwards would damage that reply, so `PutOperationStatus` has no place there. Clearing the last error is still right, because a failed read is followed by the same question about the reason.

In `ROP_CLEAR` the position of the clearing needs some care. `Zap()` is preceded by `EndImplicitTran()` and followed by `BeginImplicitTran()`, and the first of these can probably record an error too. I therefore clear before `EndImplicitTran()`, so that anything raised from there on belongs to this request. The failure reply comes after `BeginImplicitTran()`, which is also where `LossStatus` can restore the loss's text if restarting the transaction has replaced it.

`ROP_PACK` follows the same idea. The clearing stands directly before `Pack()`, after the branch that returns success without packing, so that branch is untouched. `ImplicitTranStep()` still runs after a failed `Pack()`, and the status is judged only after the step. If the connection turns out to be lost at that point, a failed PACK is reported as the loss, while a PACK that succeeded is still reported as a success.

Callers see no change in the shape of any reply. The return code stays where it is, a success stays `ZQ_NO_ERROR`, and the block that a successful ZAP sends is not affected. Two things are new: -35 in place of another failure code when the connection is lost, and an older error text that disappears once one of these operations has run, even if it succeeds. I do not expect a client to read an old error after a later request has succeeded.

A test should first plant an error text on the connection, then let each operation fail without recording one, and check that the code is as before and that the planted text is gone. A second group should let the operation record its own text and check that it survives to `OP_GETERROR`, which pins the order of clearing and running. A third should mark the connection lost and expect -35 with the loss's text from the five handlers that write a return code. Finally, a successful run of each should give the same reply bytes as today.

@@ -29,6 +29,17 @@
 constexpr int32_t kMaxFilterText = 1048576;
 constexpr int32_t kMaxFieldMapText = 1048576;
 
+// Answers with the return code of a file operation that has just run. A failure on a connection that was
+// lost is answered as the loss, with the loss's text as the last error for OP_GETERROR: the operation's own
+// code would send the client looking for a fault in its request or its table. A success, and any code on a
+// sound connection, go out as they are.
+// The handler clears the connection's last error before the operation, never between the operation and this
+// call. A file may refuse an operation without recording a text, and the client would then be shown the
+// text of an earlier request; clearing too late would drop the text the operation did record.
+void PutOperationStatus(tDBServer &server, int16_t status) {
+    server.Buffer().SetRetCode(server.LossStatus(status));
+}
+
 } // namespace
 
 // Ties each opcode to its handler; a new request needs a line here to be reachable through the
@@ -88,7 +99,11 @@
     // This member outlives the request, so it is emptied first; otherwise text from an earlier
     // call could mix with this result. The reply itself carries just the return code.
     extendedFilter_.Clear();
-    Buffer().SetRetCode(file->SetFilterEx(level, expression.c_str(), extendedFilter_));
+    // The connection's last error outlives the request as well, and a refused filter must not be
+    // explained by the text of an earlier failure.
+    ClearConnectionError(*file);
+    const int16_t status = file->SetFilterEx(level, expression.c_str(), extendedFilter_);
+    PutOperationStatus(*this, status);
 }
 
 void tDBServer::ROP_SETFIELDMAP() {
@@ -104,8 +119,12 @@
         TraceLine("-- Set Field Map OFF on Table %s", file->GetTableName());
     else
         TraceLine("-- Set Field Map to [%s] on Table %s", names.c_str(), file->GetTableName());
+    // A file without a field map refuses the request and may record no text for it, so an error left
+    // by an earlier request is dropped first.
+    ClearConnectionError(*file);
     // An empty list goes through the same call and switches the map off.
-    Buffer().SetRetCode(file->SrvMap(names.c_str()));
+    const int16_t status = file->SrvMap(names.c_str());
+    PutOperationStatus(*this, status);
 }
 
 void tDBServer::ROP_BLOBREAD() {
@@ -124,7 +143,11 @@
         return;
     TraceLine("-- BLOB Read on %s Id  %d Recno %s Length %d", file->GetTableName(), static_cast<int>(ordinal),
               RecnoText(recno).c_str(), static_cast<int>(length));
-    // BlobRead receives the comm buffer and fills in the reply, so no return code is set here.
+    // A failed read is followed by the client's question for the reason, which must not be answered
+    // with the text of an earlier request.
+    ClearConnectionError(*file);
+    // BlobRead receives the comm buffer and fills in the reply, its failure status included, so no
+    // return code is set here.
     file->BlobRead(Buffer(), ordinal, recno, length);
 }
 
@@ -140,6 +163,8 @@
         return;
     TraceLine("-- BLOB Read2 on %s Id %d Recno %s", file->GetTableName(), static_cast<int>(ordinal),
               RecnoText(recno).c_str());
+    // As in ROP_BLOBREAD: the last error is cleared for this read, and the file writes the reply.
+    ClearConnectionError(*file);
     file->BlobRead2(Buffer(), ordinal, recno);
 }
 
@@ -172,7 +197,11 @@
     }
     TraceLine("-- BLOB Write on %s Id  %d Length %d", file->GetTableName(), static_cast<int>(ordinal),
               static_cast<int>(announced));
-    Buffer().SetRetCode(file->BlobWrite(ordinal, data.data(), announced));
+    // A file that takes no memo contents answers a bare failure code, so the text of an earlier
+    // request has to go before the write.
+    ClearConnectionError(*file);
+    const int16_t status = file->BlobWrite(ordinal, data.data(), announced);
+    PutOperationStatus(*this, status);
 }
 
 // ZAP and PACK change the table: refused on a ReadOnly connection and in a DataReadOnly environment before
@@ -218,6 +247,9 @@
         TraceText() += "-- Zap Table ";
         TraceText() += file->GetTableName();
     }
+    // Cleared before the transaction is ended and not just before Zap(), so that an error raised by
+    // either of them is kept as this request's own.
+    ClearConnectionError(*file);
     // The emptying runs outside any implicit transaction.
     if (connection)
         connection->EndImplicitTran();
@@ -226,8 +258,10 @@
     // transaction started again. Returning before this line would break that pairing.
     if (connection)
         connection->BeginImplicitTran();
+    // Answered only now, after the transaction was started again: on a lost connection that attempt
+    // may have replaced the last error, and the loss's text is put back with the status.
     if (!cleared) {
-        Buffer().SetRetCode(COMMAND_FAILED);
+        PutOperationStatus(*this, COMMAND_FAILED);
         return;
     }
     // The old position belongs to a record that is gone, so the file is repositioned before its
@@ -279,11 +313,16 @@
         Buffer().SetRetCode(ZQ_NO_ERROR);
         return;
     }
+    // From here on the last error belongs to this request: what Pack() or the step after it records
+    // stays, what an earlier request left does not.
+    ClearConnectionError(*file);
     const bool packed = file->Pack();
     // Taken before the result is looked at, hence also after a failed Pack().
     if (connection)
         connection->ImplicitTranStep();
-    Buffer().SetRetCode(packed ? ZQ_NO_ERROR : COMMAND_FAILED);
+    // The status is judged after the step, so a failed PACK on a connection that was lost by then is
+    // answered as the loss. A PACK that succeeded stays a success.
+    PutOperationStatus(*this, packed ? ZQ_NO_ERROR : COMMAND_FAILED);
 }
 
 } // namespace vandrel
